When a request body is refused, the message often stops short of the mistake. A bad decimal or hexadecimal text is quoted, but quoting may cut it before the wrong character. A member name that differs from the expected one is reported without saying whether it is repeated, out of order or unknown, or whether the expected member is missing. The refusals of channel 1's channel_info and of channel_dis don't say what was found. Please make these messages, including the one for a surplus member, say so. Which bodies pass, the codes and the present wording should stay, with the detail following it.

The msg of a Problem is meant for the programmer who looks for the mistake, and requestcheck.h describes it in just those words. Measured by that, several refusals here give a correct verdict and too little help. The verdicts themselves are fine, so I want to leave every condition as it is and give the messages the facts that the checks already have at hand.

The clearest case is the pair of character tests in checkValue. Decimal runs std::all_of with devkit::isDigit, and HexBytes runs std::all_of with isUpperHex and then asks for an even size. Both yield only a truth value, so the position of the failing character is lost. The message quotes the text through inQuotes, and json.h says that inQuotes cuts the text to a length that a message can carry. If the wrong character lies beyond that cut, the reader sees a run of perfectly good digits and the claim that they are bad.

HexBytes has a second ambiguity, because one sentence covers two different mistakes. A text of upper-case digits with one digit too many gets the same words as a text with a lower-case letter in it. In a long value nobody counts digits by eye, so the message should say which of the two tests failed.

The member walk in checkMembers has a similar gap. On a mismatch it names the member that it found and the one that it wanted at that position. Several causes produce this same sentence: two members are swapped, one was left out, one is repeated, or a name is misspelt. The walk has the whole object and the whole expected list in its hands, so it can tell these causes apart instead of leaving that to the reader.

For the character tests I replace the truth value with a search. A small helper, misfitIn, uses std::find_if_not with the same predicate and returns either an empty string or a parenthesis with the character and its offset. An empty result means exactly what a true std::all_of meant, so the accepted set does not move. HexBytes looks at the parity only when no character is wrong, because calling the length a number of digits is only true when all of them are digits.

Take the value "76a5" under Kind::Decimal, with where as channel_info.steamid. Today the message is: channel_info.steamid is '76a5', which is not a decimal number. With the new lines the same sentence goes on with ('a' at offset 2). For "ABC" under Kind::HexBytes the present text ends after "hexadecimal digits", and the new one adds (an odd number of digits: 3). The value "0a1f" gets ('a' at offset 1), and "0A1F" still passes.

The offset counts bytes in the decoded string value, from zero, and not in the request body. That is the useful number for somebody who inspects the value that their client produced, and it stays right when the body contains escapes. The wrong character may take several bytes in UTF-8, so I take it with devkit::firstCharacter from text.h instead of slicing off one byte. Otherwise the message would show half a character.

For the member names I split the explanation into two independent facts. The first, from placeOf, concerns the name that was found: it repeats an earlier member, it belongs at a later position, or it is not expected at any position. The second, from whereaboutsOf, concerns the name that was wanted: it comes at some position in the object, or it is missing. I prefer this to one branch for each combination, since two short facts cover the swap, the omission, the repetition and the misspelling without a table of cases.

The word "repeats" rests on an invariant of the walk. When it stops at some index, every member before that index has matched its expected name. So if the found name is expected at a lower index, the object has already held it there. The surplus case follows the same rule: the index has reached the end of the list, so a known name is necessarily a repetition, and any other name is unexpected. That is why the surplus message needs only the first fact.

As an example, let the expected list be steamid and then ticket, and let the object hold ticket and then steamid. Today the message is: member 1 of channel_info is 'ticket' where 'steamid' was expected. The new one adds ('ticket' belongs at position 2, 'steamid' comes at position 2). If the object holds steamid twice, the second one fails as member 2, and the addition reads ('steamid' repeats member 1, 'ticket' is missing). These two bodies need different repairs, and the text now says so.

There is one cost to watch. The function require takes its message as a finished string, so the arguments are evaluated for good members too. If I put the lookups into those arguments, every matching member would search the list and the object for nothing. I therefore turn the two checks inside the loop into an if with a throw of Problem, which is the form that the check for an object that ends early uses right after the loop. The increment of index moves to the end of the loop body, and the printed position becomes index + 1, so the numbers stay the same.

The last two messages are fixed texts today: channel_info of channel 1 is not the empty string, and channel_dis is not 'Windows'. Neither mentions what came instead. A small helper, asFound, gives the quoted text for a string and the result of kindOf for anything else. A channel_dis of "windows" then yields: channel_dis is not 'Windows' (it is 'windows'). An object sent as channel_info on channel 1 is named as an object. Building these small strings on the good path as well is cheap enough to keep require there.

I considered rewording the sentences entirely, but each new detail follows the existing text in parentheses instead. Anything that looks for the present wording inside msg keeps finding it, and only a comparison with the whole text would notice the difference. The codes do not change, and they are what a program should probably decide on. It still has to be checked whether any test compares one of these messages in full. An object that ends too early keeps its message as it is, because that one already names the first missing member.

A test should pin down one body for each cause: swapped members, a missing member, a repeated one and an unknown one, plus a surplus member that repeats and one that is unknown. For the values it should cover a wrong character far into a long hexadecimal text, an odd count, and a multi-byte character in a decimal. It should also confirm that an empty HexBytes value and an even run of upper-case digits still pass, and that the Ret in each refusal is the one that the caller handed in.

@@ -57,6 +57,25 @@
     return devkit::isDigit(c) || (c >= 'A' && c <= 'F');
 }
 
+/// What a message adds about a text with a character that does not fit: that character and its
+/// offset, since inQuotes may cut the text before it. Empty when all of them fit.
+std::string misfitIn(const std::string& text, bool (*fits)(char)) {
+    const auto found = std::find_if_not(text.begin(), text.end(), fits);
+    if (found == text.end()) {
+        return "";
+    }
+    const size_t offset = static_cast<size_t>(found - text.begin());
+    // The whole character, as a single byte of it would not be UTF-8.
+    const devkit::Character misfit =
+        devkit::firstCharacter(std::string_view(text).substr(offset));
+    return " (" + inQuotes(misfit.bytes) + " at offset " + std::to_string(offset) + ")";
+}
+
+/// The value as a message shows it: a string in quotes, of anything else only what it is.
+std::string asFound(const Value& value) {
+    return value.IsString() ? inQuotes(textOf(value)) : kindOf(value);
+}
+
 void checkValue(const Value& value, Kind kind, const std::string& where, Ret ret) {
     if (kind == Kind::Any) {
         return;
@@ -72,14 +91,45 @@
     // reaches the digit test.
     require(!text.empty() || kind == Kind::Text || kind == Kind::HexBytes, ret,
             where + " is empty");
-    require(kind != Kind::Decimal || std::all_of(text.begin(), text.end(), devkit::isDigit), ret,
-            where + " is " + inQuotes(text) + ", which is not a decimal number");
+    if (kind == Kind::Decimal) {
+        const std::string misfit = misfitIn(text, devkit::isDigit);
+        require(misfit.empty(), ret,
+                where + " is " + inQuotes(text) + ", which is not a decimal number" + misfit);
+    }
     // "0A1F" passes, "0a1f" fails the case test, and "ABC" fails as an odd number of digits.
-    require(kind != Kind::HexBytes ||
-                (std::all_of(text.begin(), text.end(), isUpperHex) && text.size() % 2 == 0),
-            ret,
-            where + " is " + inQuotes(text) +
-                ", which is not whole bytes in upper-case hexadecimal digits");
+    if (kind == Kind::HexBytes) {
+        std::string misfit = misfitIn(text, isUpperHex);
+        if (misfit.empty() && text.size() % 2 != 0) {
+            misfit = " (an odd number of digits: " + std::to_string(text.size()) + ")";
+        }
+        require(misfit.empty(), ret,
+                where + " is " + inQuotes(text) +
+                    ", which is not whole bytes in upper-case hexadecimal digits" + misfit);
+    }
+}
+
+/// What a message adds about a name that was not expected where it stands.
+/// @param index its position in the object, from 0; the members before it have all matched
+std::string placeOf(const std::string& name, size_t index, const std::vector<Member>& members) {
+    const auto match = std::find_if(members.begin(), members.end(),
+                                    [&name](const Member& member) { return name == member.name; });
+    if (match == members.end()) {
+        return inQuotes(name) + " is not expected at any position";
+    }
+    const size_t place = static_cast<size_t>(match - members.begin());
+    // An earlier place is taken already, by a member of the same name.
+    return inQuotes(name) + (place < index ? " repeats member " : " belongs at position ") +
+           std::to_string(place + 1);
+}
+
+/// What a message adds about an expected name that does not stand in its place.
+std::string whereaboutsOf(const char* name, const Value& object) {
+    const auto found = object.FindMember(name);
+    if (found == object.MemberEnd()) {
+        return inQuotes(name) + " is missing";
+    }
+    return inQuotes(name) + " comes at position " +
+           std::to_string(found - object.MemberBegin() + 1);
 }
 
 /// Checks that the object has exactly these members, in this order and of these kinds.
@@ -93,14 +143,21 @@
     // a wrong name stops the walk, so a name that is repeated fails where it comes the second
     // time.
     for (const auto& found : object.GetObject()) {
-        const std::string name = inQuotes(textOf(found.name));
-        require(index < members.size(), ret,
-                where + " has the member " + name + " after its last one");
+        const std::string text = textOf(found.name);
+        const std::string name = inQuotes(text);
+        // Thrown here and not by require, so that good members cost no search for a reason.
+        if (index >= members.size()) {
+            throw Problem{ret, where + " has the member " + name + " after its last one (" +
+                                   placeOf(text, index, members) + ")"};
+        }
         const std::string wanted = inQuotes(members[index].name);
+        if (name != wanted) {
+            throw Problem{ret, "member " + std::to_string(index + 1) + " of " + where + " is " +
+                                   name + " where " + wanted + " was expected (" +
+                                   placeOf(text, index, members) + ", " +
+                                   whereaboutsOf(members[index].name, object) + ")"};
+        }
         ++index;
-        require(name == wanted, ret,
-                "member " + std::to_string(index) + " of " + where + " is " + name + " where " +
-                    wanted + " was expected");
     }
     // The object ran out early; the first missing name is reported.
     if (index < members.size()) {
@@ -124,7 +181,7 @@
     // channel id.
     if (endpoint == Endpoint::PreCode && channelId == kFernoChannelId) {
         require(info.IsString() && info.GetStringLength() == 0, Ret::ChannelInfo,
-                "channel_info of channel 1 is not the empty string");
+                "channel_info of channel 1 is not the empty string (it is " + asFound(info) + ")");
     } else if (endpoint == Endpoint::PreCode) {
         check({{"devinfo", Kind::Text}});
     } else if (channelId == kSteamChannelId) {
@@ -186,7 +243,9 @@
     checkChannelInfo(info, endpoint, channelId);
     checkDeviceInfo(root["device_info"]);
     // A channel_dis that is not a string compares unequal and is refused as well.
-    require(root["channel_dis"] == "Windows", Ret::BodyShape, "channel_dis is not 'Windows'");
+    const Value& channelDis = root["channel_dis"];
+    require(channelDis == "Windows", Ret::BodyShape,
+            "channel_dis is not 'Windows' (it is " + asFound(channelDis) + ")");
     if (endpoint == Endpoint::Login) {
         content.channelInfo = jsonOf(info);
         // checkChannelInfo already required steamid on kSteamChannelId and openid on the other
